When a JPEG stores its ICC profile in several APP2 chunks and some are missing, `read_jpeg_facts` still joins whatever it found and returns it as `icc_profile`. The result is a damaged profile that looks like a real one, and it can end up describing the colours of an otherwise good image. The profile should be reported only when its chunks are numbered from 1 without a gap and their declared count agrees with the number found. Otherwise `icc_profile` should be empty and the image still accepted. Complete profiles must read as they do today, including those stored out of order or with an empty chunk.

Every ICC chunk carries two bytes after its tag: its own sequence number and the total number of chunks. The present reader uses the first as the key of `icc_chunks` and skips over the second. `join_icc_chunks` then appends whatever the map holds, in key order. Nothing along the way asks whether the set is whole, although each chunk states how many there should be.

Take a profile split in three, with the data "AB", "CD" and "EF", where the middle segment has been lost. The map holds keys 1 and 3, and the present code returns "ABEF". If the last segment is lost instead, it returns "ABCD". Both are non-empty strings, so nothing tells a caller that they are fragments. The facts exist to fill a PDF image dictionary, so such a string probably ends up embedded as the image's colour profile, where a viewer may reject it or show wrong colours.

I want the check inside `join_icc_chunks`, because only there is the whole set known. Chunks may stand out of order, so a gap seen while the segments are still being walked proves nothing. The map therefore has to keep the declared count next to the data, which a small `icc_chunk` struct does. While joining, each key must equal the next number counted from 1, and each chunk's count must equal the size of the map. For keys 1 and 3 the second key fails against the expected 2. For keys 1 and 2 with a declared count of 3, the first chunk already fails because the map holds 2 entries. Both cases return an empty string.

The same two comparisons cover contradictory numbering without a separate rule. A sequence number of 0 fails against the expected 1. A number above the count implies either a gap or more entries than declared. Two chunks that disagree about the count cannot both match the map's size. I keep no separate flag for consistency, since the final set answers the question on its own.

Refusing the whole JPEG would be the other option, as the reader does for a segment whose length runs past the data. I decide against it. A missing profile chunk does not stop the image from being decoded, and width, height and components remain correct. The profile is optional information, and an empty `icc_profile` is already how the facts say that there is none. Callers therefore have a path for this result, and a picture that is accepted today stays accepted.

Empty chunks need care. The present condition requires the segment to be longer than the tag plus two bytes, so a chunk without data never enters the map. With the completeness check, that would turn a valid set into an incomplete one: "AB" as chunk 1 of 2 and an empty chunk 2 give "AB" today, but would give nothing once the counts are compared. So a segment of exactly 14 bytes now has to be recorded as well, and this example still yields "AB".

Recording empty chunks raises a smaller question about repeats. Today a repeated sequence number replaces the earlier chunk, but an empty repeat is ignored because it never reaches the map. I keep both behaviours: a chunk with data is assigned, while an empty one goes in through `try_emplace`, which leaves an existing entry alone. This logic is too much for one condition in the segment loop, so it moves into a helper beside the join, and the loop only tests for `marker_app2`.

A test should build a JPEG with hand-made APP2 segments before the scan. Chunks 2 and 1 of 2, in that order, must still give "ABCD", and an empty second chunk must still give "AB". Chunks 1 and 3 of 3, chunks 1 and 2 of 3, and two chunks with different counts must each give an empty `icc_profile`, while `read_jpeg_facts` still returns a value with the right dimensions. The last part matters most, because it pins down that only the profile is dropped.

@@ -63,11 +63,36 @@
     facts.components = static_cast<unsigned char>(segment[5]);
 }
 
+// One APP2 part of an ICC profile. Each part repeats the number of parts the whole profile has.
+struct icc_chunk {
+    int count = 0;
+    std::string_view data;
+};
+
+// After the 12-byte tag come the chunk's sequence number and the chunk count, so profile data
+// starts at byte 14. APP2 segments with another tag are left alone.
+void read_icc_chunk(std::string_view segment, std::map<int, icc_chunk>& chunks) {
+    constexpr std::size_t data_at = icc_tag.size() + 2;
+    if (segment.size() < data_at || !segment.starts_with(icc_tag)) return;
+    const int sequence = static_cast<unsigned char>(segment[icc_tag.size()]);
+    const int count = static_cast<unsigned char>(segment[icc_tag.size() + 1]);
+    const icc_chunk chunk{count, segment.substr(data_at)};
+    // A repeated sequence number replaces the earlier chunk, unless the repeat is empty. An empty
+    // chunk is still recorded, because the declared count includes it.
+    if (chunk.data.empty()) chunks.try_emplace(sequence, chunk);
+    else chunks[sequence] = chunk;
+}
+
 // The map is ordered by sequence number, so chunks that stand out of order in the file still join
-// correctly.
-std::string join_icc_chunks(const std::map<int, std::string_view>& chunks) {
+// correctly. The numbers have to run from 1 to the declared count: with chunks 1 and 3 of 3 the
+// result is empty, since a profile with a hole in it is worse than none.
+std::string join_icc_chunks(const std::map<int, icc_chunk>& chunks) {
     std::string profile;
-    for (const auto& [sequence, chunk] : chunks) profile.append(chunk);
+    int expected = 0;
+    for (const auto& [sequence, chunk] : chunks) {
+        if (sequence != ++expected || chunk.count != static_cast<int>(chunks.size())) return {};
+        profile.append(chunk.data);
+    }
     return profile;
 }
 
@@ -264,7 +289,7 @@
 std::optional<jpeg_facts> read_jpeg_facts(std::string_view bytes) {
     if (!is_jpeg(bytes)) return std::nullopt;
     jpeg_facts facts;
-    std::map<int, std::string_view> icc_chunks;
+    std::map<int, icc_chunk> icc_chunks;
     std::size_t at = 2;
     bool scan_reached = false;
     while (at + 1 < bytes.size()) {
@@ -293,11 +318,7 @@
             facts.frame_marker = marker;
         }
         if (marker == marker_app14 && segment.starts_with("Adobe")) facts.adobe_marker = true;
-        // After the 12-byte tag come the chunk's sequence number and the chunk count, so profile
-        // data starts at byte 14. A chunk with no data is skipped, and a repeated sequence number
-        // replaces the earlier chunk.
-        if (marker == marker_app2 && segment.size() > icc_tag.size() + 2 && segment.starts_with(icc_tag))
-            icc_chunks[static_cast<unsigned char>(segment[icc_tag.size()])] = segment.substr(icc_tag.size() + 2);
+        if (marker == marker_app2) read_icc_chunk(segment, icc_chunks);
         at += length;
     }
     // Data that ends before a scan leaves scan_reached false and is refused here, even when its
@@ -305,6 +326,7 @@
     const bool usable = scan_reached && is_huffman_dct(facts.frame_marker) && facts.width > 0 && facts.height > 0 &&
                         facts.bits == 8 && (facts.components == 1 || facts.components == 3 || facts.components == 4);
     if (!usable) return std::nullopt;
+    // An incomplete profile does not spoil the image: it is accepted as one without a profile.
     facts.icc_profile = join_icc_chunks(icc_chunks);
     return facts;
 }
